Several tests for the data-aware grid repeat their own plumbing. Switching a grid option means spelling out the whole option-set arithmetic each time. The FLAG value is read through the same long field lookup after every step, and the streamed components are found with the same cast. The check-box and multi-select tests also press or click and then check by hand, with different checks after different steps. Please remove this repetition, so that each of those tests shows mainly its inputs and expected results. Every check made today must stay, and the grid itself must not change.

The repetition here is of two sorts. Some of it is plain access code: a cast around FindComponent, a FieldByName call followed by AsString, and a pair of Options and SetOptions calls. The rest is a sequence of inputs, each followed by checks that are written out again by hand. I want to treat the two sorts differently, because the first only needs a shorter spelling, while the second hides which checks are made after which input.

The option switches are the clearest case. The tab test, the multi-select test and the delete test each read the current set, add or subtract a one-element TDBGridOptions, and write the set back. The delete test does it inside a conditional expression that names dgConfirmDelete twice. What a reader needs to know is only which option changes and whether it goes on or off, so a fixture helper taking exactly those two arguments says it all.

That helper, setOption, has to keep the other options. TDBGrid starts with a default set that includes dgEditing, dgTabs and dgConfirmDelete, so assigning a fresh set that holds only the wanted option would switch the others off and change what later keys do. I therefore keep the present arithmetic on Options() and move it into one place. It works on grid only, because none of the places that switch an option touches cols.

For field reads, the fixture already has name(), which returns the stored NAME of the current record. The check-box test does the same for FLAG, but spells the lookup out four times. I add flag() next to name(). A general reader that takes the field name as a string would also work, but then either name() would become a second way to do the same thing, or its call sites in other tests would have to change for no gain.

SetUp finds dsMain, grdMain and grdCols with the same dynamic_cast around FindComponent. A small member template, component, gives the same pointer from a type and a component name. It still returns nullptr when the component is missing or has another type, so the two ASSERT_NE checks after it keep their meaning. The data source is still dereferenced at once, exactly as it is now, and I leave that behaviour alone.

The check-box test is where the hand-written steps have drifted apart. After the first Space it checks both the stored FLAG and the state the cell shows. After the second Space it checks only the stored value, and after Down it checks only the record number. Nothing in the test explains the difference; it looks like what happens when each step is typed separately. A table with a key, a record number, a stored value and a shown state gives all three steps the same checks.

The expected values follow from what the test already states. On record 1 the cell starts checked, the first Space stores "N" and shows cbUnchecked, and the second Space stores "Y" again, which must show as cbChecked. Down then goes to record 2. Row 1 was already asserted to be unchecked before any key was sent, so its stored value is "N" and its state is still cbUnchecked. The new checks add no assumption about the grid beyond those values.

With a loop, a failing check no longer points at a line of its own for each key, and two of the three keys are the same. A message with only the key number could not tell the first Space from the second. I therefore put a SCOPED_TRACE in the loop body that gives the key and the FLAG value expected after it, so every check in that pass carries both. I accept that the table makes this test somewhat longer, because adding a step later costs one row.

One comment at the end of that test is also misleading. It speaks of a click on the current check cell, but First() has just made record 1 current and the click goes to row 1, which is record 2. The check confirms it: the record number is 2 afterwards, and FLAG there has become "Y". I reword the comment to say that the click moves to another row and toggles its check box, and I keep both checks and the click as they are.

The multi-select test has the same shape with mouse clicks. It sends Ctrl+clicks to rows 0, 2 and 0, then a plain click to row 1, and compares the selection after some of them. As a table, each click has a row, a shift state and the list of bookmarks expected afterwards. Take the second click, on row 2 with ssCtrl: today the selection is compared with the first and third bookmarks, and the table expects the same list in the same order.

The third bookmark needs some care. At present it is taken from the dataset after the click on row 2, so the comparison also proves that the click moved to the clicked row. A table needs the bookmark before the loop starts, so I go to record 3, take it, and return with First(). To keep what the old order proved, the loop also checks that RecNo equals the clicked row plus one, which is 3 after the click on row 2.

After the plain click on row 1, the present test only checks that SelectedCount is 1. I keep that check and its message after the loop, and the table row for this click additionally expects the list to hold just the third bookmark. That follows from the lines already there: the click selects nothing, and the later Space on that row leaves it selected, so it cannot have been selected before. The first table row expects only the first bookmark, which is what one toggle leaves.

In the delete test, the asked column of the case table always mirrors confirm: the two cases that confirm expect 1 question, and the one that does not expects 0. A column that can be derived can also be filled in wrongly, so I drop it and derive the count from confirm. For the last case, the row {false, mrNone, 3, 0} becomes {false, mrNone, 3}; the option still goes off, 3 records must still remain, and the number of questions must still be 0. The check of the "Delete record?" text runs for the same two cases as before.

I leave the other tests alone, and the helpers stay inside the fixture because they depend on form, cds and grid. I don't fold checks into the helpers either: flag(), component and setOption contain no assertions, so a failure is still reported at the line in the test that states the expectation. The grid's own code needs no change, and running this test file is enough to confirm that the rewritten tables expect the right values.

@@ -114,9 +114,9 @@
         cds->First();
         cds->FieldByName("SECRET")->SetVisible(false);
         cds->FieldByName("NAME")->SetDisplayLabel("Name");
-        dynamic_cast<TDataSource*>(form->FindComponent("dsMain"))->SetDataSet(cds);
-        grid = dynamic_cast<TDBGrid*>(form->FindComponent("grdMain"));
-        cols = dynamic_cast<TDBGrid*>(form->FindComponent("grdCols"));
+        component<TDataSource>("dsMain")->SetDataSet(cds);
+        grid = component<TDBGrid>("grdMain");
+        cols = component<TDBGrid>("grdCols");
         // A fatal failure in SetUp keeps the test body from running, so the tests use grid and
         // cols without null checks.
         ASSERT_NE(grid, nullptr);
@@ -134,6 +134,17 @@
     // Reads the stored field of the current record, not the cell editor's text, so it shows
     // whether an edit reached the field.
     AnsiString name() const { return cds->FieldByName("NAME")->AsString(); }
+    // The same for FLAG: the stored "Y" or "N", not the state its check box shows.
+    AnsiString flag() const { return cds->FieldByName("FLAG")->AsString(); }
+    // The streamed form's component of that name; nullptr when it is missing or not a T.
+    template <class T> T* component(const char* componentName) const {
+        return dynamic_cast<T*>(form->FindComponent(componentName));
+    }
+    // Switches one option of grdMain and keeps its other options as they are.
+    void setOption(TDBGridOption option, bool on) {
+        const TDBGridOptions change{option};
+        grid->SetOptions(on ? grid->Options() + change : grid->Options() - change);
+    }
 
     TForm* form = nullptr;
     TClientDataSet* cds = nullptr;
@@ -248,7 +259,7 @@
     EXPECT_EQ(cds->State(), dsBrowse);
     EXPECT_EQ(form->ModalResult(), mrNone);
     // Tab moves between columns with dgTabs, else to the next control.
-    grid->SetOptions(grid->Options() - TDBGridOptions{dgTabs});
+    setOption(dgTabs, false);
     testdriver::SendKeyTo(grid, VK_TAB);
     EXPECT_NE(testdriver::FocusedControl(), grid);
     // Tab left the grid instead of moving to column 1.
@@ -321,20 +332,31 @@
     ASSERT_EQ(grid->ColumnControlType(2).kind, TGridControlType::CheckBox);
     EXPECT_EQ(grid->CellCheckState(0, 2), cbChecked);
     EXPECT_EQ(grid->CellCheckState(1, 2), cbUnchecked);
+    struct Step {
+        Word key;
+        int recNo;
+        const char* flag;
+        TCheckBoxState shown;
+    };
     // Space writes the other value straight into the field, with no editor to leave. "Y" becomes
-    // "N", and a second Space brings "Y" back.
-    testdriver::SendKey(VK_SPACE);
-    EXPECT_EQ(cds->FieldByName("FLAG")->AsString(), "N");
-    EXPECT_EQ(grid->CellCheckState(0, 2), cbUnchecked);
-    testdriver::SendKey(VK_SPACE);
-    EXPECT_EQ(cds->FieldByName("FLAG")->AsString(), "Y");
-    testdriver::SendKey(VK_DOWN);
-    EXPECT_EQ(cds->RecNo(), 2);
+    // "N", and a second Space brings "Y" back. Down then goes to record 2, which holds "N".
+    const Step steps[] = {
+        {VK_SPACE, 1, "N", cbUnchecked},
+        {VK_SPACE, 1, "Y", cbChecked},
+        {VK_DOWN, 2, "N", cbUnchecked},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key << ", then FLAG " << s.flag);
+        testdriver::SendKey(s.key);
+        EXPECT_EQ(cds->RecNo(), s.recNo);
+        EXPECT_EQ(flag(), s.flag);
+        EXPECT_EQ(grid->CellCheckState(s.recNo - 1, 2), s.shown);
+    }
     cds->First();
-    EXPECT_EQ(cds->FieldByName("FLAG")->AsString(), "Y");
-    // A click on the current check cell toggles it too.
+    EXPECT_EQ(flag(), "Y");
+    // A click on another row's check cell moves there and toggles it too.
     grid->CellClickedByWindow(1, 2, {});
-    EXPECT_EQ(cds->FieldByName("FLAG")->AsString(), "Y");
+    EXPECT_EQ(flag(), "Y");
     EXPECT_EQ(cds->RecNo(), 2);
 }
 
@@ -364,25 +386,39 @@
 }
 
 TEST_F(DBGridTest, MultiSelectKeepsBookmarksOfToggledRows) {
-    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
-    TBookmark first = cds->GetBookmark();
-    // A Ctrl+click toggles the clicked row's bookmark and also moves there. So after the click on
-    // row 2, the current bookmark is the third record's.
-    grid->CellClickedByWindow(0, 0, {ssCtrl});
-    grid->CellClickedByWindow(2, 0, {ssCtrl});
-    TBookmark third = cds->GetBookmark();
-    EXPECT_EQ(grid->SelectedRows(), (std::vector<TBookmark>{first, third}));
-    // A second Ctrl+click on row 0 removes its bookmark, leaving only the third.
-    grid->CellClickedByWindow(0, 0, {ssCtrl});
-    EXPECT_EQ(grid->SelectedRows(), (std::vector<TBookmark>{third}));
-    grid->CellClickedByWindow(1, 0, {});
+    setOption(dgMultiSelect, true);
+    const TBookmark first = cds->GetBookmark();
+    cds->SetRecNo(3);
+    const TBookmark third = cds->GetBookmark();
+    cds->First();
+    struct Click {
+        int row;
+        TShiftState shift;
+        std::vector<TBookmark> selected;
+    };
+    // A Ctrl+click toggles the clicked row's bookmark and also moves there. So the second
+    // Ctrl+click on row 0 removes its bookmark, leaving only the third. The plain click on row 1
+    // moves and leaves the selection alone.
+    const Click clicks[] = {
+        {0, {ssCtrl}, {first}},
+        {2, {ssCtrl}, {first, third}},
+        {0, {ssCtrl}, {third}},
+        {1, {}, {third}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", then " << c.selected.size()
+                                          << " selected");
+        grid->CellClickedByWindow(c.row, 0, c.shift);
+        EXPECT_EQ(cds->RecNo(), c.row + 1);
+        EXPECT_EQ(grid->SelectedRows(), c.selected);
+    }
     EXPECT_EQ(grid->SelectedCount(), 1) << "a plain click moves without selecting";
     showAndFocus();
     // Space toggles the current row into the selection; after the plain click on row 1, that row
     // is record 2.
     testdriver::SendKey(VK_SPACE);
     EXPECT_TRUE(grid->RowSelected(cds->GetBookmark()));
-    grid->SetOptions(grid->Options() - TDBGridOptions{dgMultiSelect});
+    setOption(dgMultiSelect, false);
     EXPECT_EQ(grid->SelectedCount(), 0);
 }
 
@@ -391,23 +427,22 @@
         bool confirm;
         TModalResult answer;
         int recordsLeft;
-        int asked;
     };
     // The cases share one dataset, so the counts carry over. No keeps 5 records, Yes deletes down
     // to 4, and with dgConfirmDelete off the delete runs without asking, down to 3.
-    const Case cases[] = {{true, mrNo, 5, 1}, {true, mrYes, 4, 1}, {false, mrNone, 3, 0}};
+    const Case cases[] = {{true, mrNo, 5}, {true, mrYes, 4}, {false, mrNone, 3}};
     showAndFocus();
     for (const Case& c : cases) {
-        grid->SetOptions(c.confirm ? grid->Options() + TDBGridOptions{dgConfirmDelete}
-                                   : grid->Options() - TDBGridOptions{dgConfirmDelete});
+        setOption(dgConfirmDelete, c.confirm);
         // A new responder on each pass, so Asked holds only this pass's questions.
         TScopedModalResponder responder;
         if (c.confirm)
             responder.Answer(c.answer);
         testdriver::SendKeyTo(grid, VK_DELETE, {ssCtrl});
         EXPECT_EQ(cds->RecordCount(), c.recordsLeft);
-        ASSERT_EQ(static_cast<int>(responder.Asked().size()), c.asked);
-        if (c.asked) {
+        // One question when the delete has to be confirmed, none otherwise.
+        ASSERT_EQ(static_cast<int>(responder.Asked().size()), c.confirm ? 1 : 0);
+        if (c.confirm) {
             EXPECT_EQ(responder.Asked()[0].Text, "Delete record?");
         }
     }
